The transfers-model refresh benchmark measures one load only: 10 accounts with 1,000 transfer rows each. Its single figure cannot say whether a slower refresh comes from the number of accounts, from the number of stored rows, or from the fixed cost per account. Please also measure fewer accounts at the full row count, and the full account count with empty transfer tables and with just the 200 rows that a query reads. Each result should also report how many transfer rows the model shows. The existing benchmark must keep its name and its load, so that its earlier figures stay comparable.

The benchmark fixes its load with two constants, kAccounts at 10 and kRowsPerAccount at 1000, and both the account loop and the row loop run up to them. The comment at the top says what a refresh does per account: one transfer query, which reads the newest 200 rows and keeps 10, and three stat reads. The total therefore mixes a cost that should grow with the accounts, a cost that may grow with the stored rows, and a fixed cost per account. One figure at one size cannot separate these three. If the query ever started to depend on the table size, the figure would rise without saying why.

I want to keep the body as it is and only turn its two bounds into parameters. The body becomes measureRefresh, which takes accountCount and rowsPerAccount, and BM_TransfersModelRefresh calls it with the two constants. The simpler alternative is to put arguments directly on BM_TransfersModelRefresh, but Google Benchmark adds the arguments to the reported name, so a comparison by name with earlier figures would no longer match. A second benchmark, BM_TransfersModelRefreshBySize, carries the arguments instead. One consequence remains: a filter on the bare text BM_TransfersModelRefresh also selects the new benchmark, because the filter is a regular expression that matches part of a name. Anchoring the filter with a dollar sign selects the old one alone.

I choose the sizes so that each one answers a question when it is read beside the full load. One account and five accounts, both at 1000 rows, show how the cost follows the account count. Ten accounts with 200 rows give the query as many rows as it reads at most, so the distance to the full load is the price of the 800 further rows that each table stores. Ten accounts with 0 rows leave the stat reads, an empty query and whatever else a refresh does per account. I leave out sizes above 1000 rows, because the setup stores every row with its own upsertTransfer call, each of which is a write transaction, and the library may run the function several times while it settles on an iteration count.

Two examples show the difference. Under the present lines the loops always store 10 times 1000, so 10,000 rows, and the only result is the one for that load. Under the new lines BM_TransfersModelRefresh still stores 10,000 rows. The size with the arguments 10 and 200 stores 2,000 rows, and its result is named BM_TransfersModelRefreshBySize/accounts:10/rows:200. In both cases a query can read 200 rows per account, so the two times should probably lie close together if the query finds the newest rows without scanning the table.

The size with 0 rows is the edge case to check. The row loop then runs zero times, but the MetadataStore constructor still creates the database file, and the model lists every account whose database exists. The accounts counter should therefore still read 10. Without that, the size would measure a model with nothing in it and look very fast.

For the same reason I add a counter, rowsShown, which sums the transfers of all accounts in activity(). The model drops read failures silently: a failed transfer query lists the account without rows, and the accounts counter alone does not reveal that. With at most 10 rows kept per account, rowsShown can reach 100 for ten accounts and 10 for one, and it must be 0 for the empty tables. The sum is taken after the timing loop, so it adds nothing to the measured time. The existing benchmark reports this counter too, which is the one visible addition to its output.

There is no assertion to add here, since this is a benchmark and not a test. What a reader should check in the output is that accounts equals the first argument at every size, and that rowsShown is 0 only where the second argument is 0. The top comment names a single fixed load today, so it has to describe both benchmarks afterwards. The constant for 200 points to MetadataStore::recentTransfers(), because the number belongs to the store and has to follow it if the store's limit changes.

@@ -1,6 +1,7 @@
-// Main-thread cost of one transfers-model refresh with 10 accounts of 1,000 transfer rows each:
-// per account one transfer query (the store reads the newest 200 rows and keeps 10) and three
-// stat reads.
+// Main-thread cost of one transfers-model refresh: per account one transfer query (the store
+// reads the newest 200 rows and keeps 10) and three stat reads. Measured with 10 accounts of
+// 1,000 transfer rows each, and at smaller sizes that tell the cost of an account from the cost
+// of its stored rows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,16 +18,21 @@
 namespace corvane {
 namespace {
 
+// The full load, which BM_TransfersModelRefresh measures.
 constexpr int kAccounts = 10;
 constexpr int kRowsPerAccount = 1000;
+// The most rows one transfer query reads (see MetadataStore::recentTransfers()).
+constexpr int kRowsRead = 200;
 
-void BM_TransfersModelRefresh(benchmark::State& state) {
+// Fills the databases of `accountCount` accounts with `rowsPerAccount` transfer rows each (0:
+// stats only), then times the refreshes of a model that shows them.
+void measureRefresh(benchmark::State& state, int accountCount, int rowsPerAccount) {
     testing::TempDir container;
     testing::ManualClock clock;
     testing::ManualMainQueue queue(clock);
     testing::ManualNotificationSource notifications;
     std::vector<AccountConfig> accounts;
-    for (int a = 0; a < kAccounts; ++a) {
+    for (int a = 0; a < accountCount; ++a) {
         AccountConfig account;
         account.id = platform::Uuid::random();
         account.displayName = "Account " + std::to_string(a);
@@ -36,7 +42,7 @@
         account.accessKeyID = "AKID";
         accounts.push_back(account);
         MetadataStore store(MetadataStore::databasePath(container.path(), account.id), clock);
-        for (int r = 0; r < kRowsPerAccount; ++r) {
+        for (int r = 0; r < rowsPerAccount; ++r) {
             auto record = TransferRecord::start(
                 "t" + std::to_string(r), "file-" + std::to_string(r) + ".bin",
                 r % 2 ? TransferRecord::Direction::upload : TransferRecord::Direction::download,
@@ -56,9 +62,32 @@
         model->refresh();
         benchmark::DoNotOptimize(model->activity().size());
     }
+    // The model drops read failures silently; the counters show what it really read.
+    double rowsShown = 0;
+    for (const auto& account : model->activity()) {
+        rowsShown += static_cast<double>(account.transfers.size());
+    }
     state.counters["accounts"] = static_cast<double>(model->activity().size());
+    state.counters["rowsShown"] = rowsShown;
+}
+
+void BM_TransfersModelRefresh(benchmark::State& state) {
+    measureRefresh(state, kAccounts, kRowsPerAccount);
 }
 BENCHMARK(BM_TransfersModelRefresh)->Unit(benchmark::kMillisecond);
+
+// To be read beside the full load above: fewer accounts with as many rows, then as many accounts
+// with empty transfer tables and with no more rows than a query reads.
+void BM_TransfersModelRefreshBySize(benchmark::State& state) {
+    measureRefresh(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_TransfersModelRefreshBySize)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"accounts", "rows"})
+    ->Args({1, kRowsPerAccount})
+    ->Args({kAccounts / 2, kRowsPerAccount})
+    ->Args({kAccounts, 0})
+    ->Args({kAccounts, kRowsRead});
 
 }  // namespace
 }  // namespace corvane
